The export grid tests only cover a grid ordered by its code column. An export window may also name no sort column, and its rows should then keep the order of the data file, but no test here checks that case. Please cover it with the same March deadlines: the rows and their running numbers should follow entry order, and an exported spreadsheet should keep that order, with an amount typed into the second row landing on the right record. The existing tests should go on using the code order without being changed.

MarchGrid assigns 2 to `c.sortColumn` inside `config`, and its constructor takes only `buildOnShow`. Every window a test makes from this class is therefore ordered by the code column, and a test cannot ask for anything else. In `ExportDialog::Config`, `sortColumn` defaults to -1, which means file order, so a window that leaves the field alone takes a path that MarchGrid never takes. That default is probably what most archive windows use, which makes it worth a test.

The two orders differ for the March records, so the case can be checked with the data already at hand. Affitto is entered first and has the code 03051500, while Visita medica is entered later and has the code 03050930. Sorted by code, Visita medica comes first with running number 2 and Affitto follows with number 1. With `sortColumn` at -1, Affitto should be row 0 with number 1 and Visita medica row 1 with number 2. A build that sorted anyway would swap these rows, and the comparison would fail.

The smallest way to reach this case is to make the sort column a second constructor argument and hand it to `config`, as `buildOnShow` is handed on already. Its default is the code column, so `MarchGrid w;` and `MarchGrid w(false);` still compile and still set `sortColumn` to 2. I considered a second subclass with its own Config, but it would repeat the columns and the selection only to vary one integer. Changing the configuration after construction is not open to a test either, because `ExportDialog` only offers it as a const reference.

A bare -1 or 2 at a call site would say little, so I give both values names in the class. The present comment beside the assignment explains that 2 counts the configured columns and that the same column sits at 3 in the grid, after the running number. That explanation belongs with the named value, so it moves there, and the assignment just takes the argument. The class comment says the records come by date and time, which becomes true only by default, so it has to say that as well.

The new test should look at the export as well as the grid. `Table::write` is documented as writing the rows in the grid's order while reading the records again, so a correct display does not by itself prove a correct file. I also type 45,00 into the amount of row 1 before exporting. Typed cells are kept apart from the stored records, and in file order row 1 is Visita medica, whereas in code order that row is Affitto. The spreadsheet should therefore hold Affitto with 500,00 and then Visita medica with 45,00. If the typed text were attached to the wrong record, the comparison of the exported rows would show it.

The running numbers have an edge case of their own. An April record lies between the two March ones in the file, and the selection drops it. The numbers count selected records, so Visita medica gets 2 although it is the third record stored. Comparing whole rows, number included, pins this down in file order too, where the numbers simply read 1 and 2 from the top.

For the export I script the same two answers as the first test, `{true, false}`: yes to the question that precedes writing, and no to the offer to open the file. The first test already compares the data file's bytes before and after an export. That does not depend on the row order, so I leave it there and do not repeat it. The description at the top of the file credits the export check to the first test alone, so it needs to mention the new test too.

I leave out sorting by the reason or the amount. With only these two records, ordering by reason gives the same result as file order, and ordering by amount gives the same result as ordering by code. Neither would tell us anything new without more fixture records. The file order is the one that is both untested and clearly different from the order the tests check now.

@@ -2,9 +2,9 @@
  * Exercises ExportDialog through MarchGrid, a subclass that fills in its own Config and points
  * archivePath at 2015.sca in the program directory. Each test writes three deadline records into a
  * TestEnv and shows the window. It then checks the grid the window builds: which records it
- * selects and in what order, and which cells accept typing. The first test also checks what
- * cmdEsportaClick writes to the spreadsheet, and that the data file's bytes are unchanged by
- * editing and exporting.
+ * selects and in what order, and which cells accept typing. The first test and fileOrder also
+ * check what cmdEsportaClick writes to the spreadsheet, and the first test checks that the data
+ * file's bytes are unchanged by editing and exporting.
  */
 #include "archive/export/exportdialog.h"
 #include "archive/store/records.h"
@@ -21,14 +21,22 @@
 namespace {
 
 // A deadlines grid as the area windows configure one: the March records of
-// the file, by date and time, with editable amounts and codes.
+// the file, with editable amounts and codes, by date and time unless a test
+// asks for the order of the file.
 class MarchGrid : public ExportDialog {
 public:
+    // Index 2 counts the configured columns, which makes it the code column. In the grid that
+    // column sits at 3, after the running number.
+    static constexpr int kCodeColumn = 2;
+    // No sort column: the rows stay as they were entered.
+    static constexpr int kFileOrder = -1;
+
     // With buildOnShow true, showing the window fills the grid. With false, the grid keeps its
     // design rows until buildGrid is called.
-    explicit MarchGrid(bool buildOnShow = true) : ExportDialog(nullptr, config(buildOnShow)) {}
+    explicit MarchGrid(bool buildOnShow = true, int sortColumn = kCodeColumn)
+        : ExportDialog(nullptr, config(buildOnShow, sortColumn)) {}
 
-    static Config config(bool buildOnShow) {
+    static Config config(bool buildOnShow, int sortColumn) {
         Config c;
         c.caption = QStringLiteral(" Scadenze del mese");
         c.fileName = QStringLiteral("Scadenze_Mensili.xls");
@@ -45,9 +53,7 @@
         // Mese is lowercased before the comparison, so both "Marzo" and "marzo" pass and "Aprile"
         // does not, which leaves two rows.
         c.select = [](const rec::View &r) { return r.text(S::field("Mese")).toLower() == QStringLiteral("marzo"); };
-        // Index 2 counts the configured columns, which makes it the code column. In the grid that
-        // column sits at 3, after the running number.
-        c.sortColumn = 2;
+        c.sortColumn = sortColumn;
         c.buildOnShow = buildOnShow;
         return c;
     }
@@ -132,6 +138,29 @@
         QCOMPARE(env.readFile("2015.sca"), stored);
     }
 
+    // Without a sort column the rows keep the order of the file, in the grid
+    // and in the export.
+    void fileOrder() {
+        TestEnv env;
+        writeDeadlines(kDeadlines);
+        MarchGrid w(true, MarchGrid::kFileOrder);
+        w.show();
+        ExportGrid *grid = w.grid();
+        QCOMPARE(grid->rowCount(), 2);
+        // The April record between these two is not selected and takes no number.
+        QCOMPARE(grid->row(0), (QStringList{"1", "Affitto", "500,00", "03051500"}));
+        QCOMPARE(grid->row(1), (QStringList{"2", "Visita medica", "40,00", "03050930"}));
+
+        // In this order the second row is Visita medica, so the typed amount is exported with it.
+        QVERIFY(grid->setData(grid->index(1, 2), QStringLiteral("45,00"), Qt::EditRole));
+        env.answer({true, false});
+        w.cmdEsportaClick();
+        const auto rows = sheetRows(env.readFile("Scadenze_Mensili.xls"));
+        QCOMPARE(rows, (QList<QStringList>{{"Causale scadenza", "Importo in euro", "Codice univoco"},
+                                           {"Affitto", "500,00", "03051500"},
+                                           {"Visita medica", "45,00", "03050930"}}));
+    }
+
     // A window that builds on a button of its own shows the design rows until
     // then.
     void buildOnAButton() {
